The tests for dropping dragged text inside the view are thinner than they look. The read-only case passes even if no drag ever starts, because a missing drag and a refused drop give the same answer. Moves are tried only to the end of another line, not into a word or within the text's own line, and copying with Ctrl has one target. Redo after a move, a foreign drop into a read-only view, and a foreign drop after the view's own drag are untested. Please cover these cases, so that a regression in moving text cannot slip through. The program's behaviour stays as it is.

The helper dragInside starts with taken set to false, installs a runner that performs the drop, and returns taken at the end. The runner is the only place that sets taken, so the return value is false in two different situations: the view refused the drop, or the runner was never called. The tests that expect true are safe, because true can only come from a drop that really happened. The test that expects false is not.

That test is intoATextToReadNothingIsMoved. It makes the view read-only, asserts that dragInside returns false, and then asserts that the text is unchanged. Suppose TextDrag stopped starting drags from read-only views. The runner would not run, taken would stay false, no drop would reach the viewport, and both assertions would hold. The test would report a refused drop although nothing had been offered.

The remedy is to make the runner in dragInside leave a trace. The fixture already has m_runs and m_dragged for this purpose, and the runner can fill them just before it delivers the drop. The read-only test can then require m_runs to be 1 and m_dragged to be "two". In the supposed failure m_runs would still be 0, provided the setup resets it for each test, and the comparison with 1 would fail at once. With a drag that runs and is refused, taken is false, m_runs is 1, and the test passes for the right reason.

I considered letting dragInside itself assert that the runner was called. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns bool. Returning a three-way result would force every call to change, although only the negative case is ambiguous. Recording the run and checking it in that one test is the smaller step.

The second weakness is where the text lands. The existing table for moves has two rows, one for line 0 and one for line 2, and each drop goes to x = 300, which means the end of the line. No row drops into the middle of a word, and no row drops into line 1, the line that "two" comes from. A user who rearranges words within a sentence does exactly that, so it deserves rows of its own.

The own line is interesting because removing the word shifts whatever stands behind it. In document positions, line 1 starts at 9 and "two" occupies 13 to 16. A drop between "th" and "ree" of "three" is at column 10, which is position 19. After the removal the same gap is at position 16, and inserting there gives "one  thtworee". An implementation that kept the stale 19 would insert at the end of the shortened line and give "one  threetwo". The new row expects the first result, so it tells the two apart.

The end of the own line behaves similarly. It is position 22 before the removal and 19 after it, so the right result is "one  threetwo" with "last" intact. A stale 22 would fall inside "last" and produce "latwost" in the next line. The existing row for line 2 also depends on the shift, but it does not exercise a source and a target in the same block, so I add a row for line 1 to the existing table rather than replace anything there.

Dropping into a word needs an exact place. The at helper relies on MouseSteps::placeOf, which returns the middle of a character. That suits a press on a character, but for a drop it lies halfway between two cursor positions, and rounding could decide either way. I therefore want a second helper, gapBefore, which sets a cursor to the given line and column and returns the centre of its cursorRect. A drop there is closest to that one cursor position.

With this helper a separate table can name a line, a column and the expected text. It covers a gap in the line above, the start of the own line, a gap before and a gap behind the word in that line, and a gap in the line below. For example, line 0 and column 2 should turn "one line" into "ontwoe line" and leave "one  three" below it. I keep this table apart from the existing one because its targets are columns and not the fixed x = 300. Since the view is probably created only after the data functions have run, the rows hold numbers, and the test turns them into points.

The undo test now drops at the end of line 2 only and checks that one undo restores the text. I want it to run for line 1 as well, because there the removal and the insertion touch the same block. It should also call redo once and compare the result with the text that was there before the undo. If the removal and the insertion were separate steps, a single undo would leave the text without "two", and the existing comparison with kText already catches that. The redo comparison makes the same demand in the other direction.

Copying with Ctrl also has just one target, the end of line 2. I turn it into a table with the ends of all three lines that hold text, and keep the present expectation as one of its rows. The own line is again the useful addition: the right result is "one two threetwo", while a wrongly chosen move would give "one  threetwo". The places of the other two copies are equally easy to read off the expected strings.

Two cases concern text that comes from another program. TextDrag keeps an m_isRunning flag, which presumably lets it distinguish its own drag from a foreign one. If that flag stayed set after a drag had ended, a later foreign drop could be taken for a move of the selection. A test can drag "two" out with the recording runner, then drop "new" at the end of line 2, and expect "lastnew" with "one two three" untouched. The second case drops the same foreign text into a read-only view and expects a refusal and unchanged text. The standard text view refuses such drops itself, and the drag handling must not get in the way of that.

I leave some things out on purpose. I do not assert which text is selected after a move, because the present checks only fix the line of the cursor, and the new table repeats that check. I also do not pin down a Ctrl drop onto the selection itself, since I would first have to find out what is intended there. Guessing an expectation would turn an accident into a rule.

Everything here stays inside the test class. The new slots must be declared next to the existing ones so that the test runner finds them, and each data function has to carry the name of its test followed by _data. No existing assertion is weakened: the old rows and comparisons remain, and the additional ones describe behaviour that should already hold. If one of them fails, it points to a real defect in moving or inserting text.

@@ -42,15 +42,24 @@
 
     void aDropInsideTheViewMovesTheText_data();
     void aDropInsideTheViewMovesTheText();
+    void aDropIntoAGapMovesTheTextThere_data();
+    void aDropIntoAGapMovesTheTextThere();
+    void aMoveIsUndoneInOneStep_data();
     void aMoveIsUndoneInOneStep();
+    void withCtrlADropInsideTheViewCopies_data();
     void withCtrlADropInsideTheViewCopies();
     void ontoItselfTheTextStays();
     void intoATextToReadNothingIsMoved();
     void aDropFromElsewhereIsInserted();
+    void afterADragADropFromElsewhereIsInserted();
+    void intoATextToReadADropFromElsewhereIsRefused();
 
 private:
     // Turns a line and column into a point in the viewport.
     QPoint at(int line, int column) const { return MouseSteps::placeOf(*m_view, line, column); }
+    /// The gap before the character at column of line, in the viewport. Unlike the middle of a
+    /// character, it is nearest to a single cursor position.
+    QPoint gapBefore(int line, int column) const;
     void press(int line, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void dragTo(const QPoint &place) { MouseSteps::drag(*m_view, place); }
     /// Selects "two" in the second line.
@@ -111,6 +120,13 @@
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, modifiers, at(line, column));
 }
 
+QPoint TextDragTest::gapBefore(int line, int column) const
+{
+    QTextCursor cursor(m_view->document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    return m_view->cursorRect(cursor).center();
+}
+
 void TextDragTest::selectWord()
 {
     QTextCursor cursor(m_view->document()->findBlockByNumber(1));
@@ -140,6 +156,9 @@
     // still alive.
     m_drag->setRunner([&](QDrag *drag, Qt::DropActions) {
         const std::unique_ptr<QDrag> ended(drag);
+        // Noted as init's runner does, so that a refused drop differs from a drag never started.
+        ++m_runs;
+        m_dragged = drag->mimeData()->text();
         taken = this->drop(place, *drag->mimeData(), modifiers);
     });
     press(1, 5);
@@ -275,6 +294,7 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("before it") << 0 << QStringLiteral("one linetwo\none  three\nlast\n");
     QTest::newRow("behind it") << 2 << QStringLiteral("one line\none  three\nlasttwo\n");
+    QTest::newRow("in its own line") << 1 << QStringLiteral("one line\none  threetwo\nlast\n");
 }
 
 void TextDragTest::aDropInsideTheViewMovesTheText()
@@ -286,18 +306,68 @@
     QCOMPARE(m_view->textCursor().blockNumber(), line);
 }
 
+// The text lands between the two characters around the gap. Behind "two" in its own line, the gap
+// itself moves to the left when the word is taken out.
+void TextDragTest::aDropIntoAGapMovesTheTextThere_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("in the line above")
+        << 0 << 2 << QStringLiteral("ontwoe line\none  three\nlast\n");
+    QTest::newRow("at the start of its own line")
+        << 1 << 0 << QStringLiteral("one line\ntwoone  three\nlast\n");
+    QTest::newRow("before it in its own line")
+        << 1 << 2 << QStringLiteral("one line\nontwoe  three\nlast\n");
+    QTest::newRow("behind it in its own line")
+        << 1 << 10 << QStringLiteral("one line\none  thtworee\nlast\n");
+    QTest::newRow("in the line below")
+        << 2 << 2 << QStringLiteral("one line\none  three\nlatwost\n");
+}
+
+void TextDragTest::aDropIntoAGapMovesTheTextThere()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QVERIFY(dragInside(gapBefore(line, column)));
+    QTEST(m_view->toPlainText(), "after");
+    QCOMPARE(m_view->textCursor().blockNumber(), line);
+}
+
+void TextDragTest::aMoveIsUndoneInOneStep_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("to another line") << 2;
+    QTest::newRow("within its own line") << 1;
+}
+
 void TextDragTest::aMoveIsUndoneInOneStep()
 {
-    // The removal and the insertion are taken back by a single undo.
-    QVERIFY(dragInside(QPoint(300, at(2, 0).y())));
+    QFETCH(int, line);
+    // The removal and the insertion are taken back by a single undo, and made again by a single
+    // redo.
+    QVERIFY(dragInside(QPoint(300, at(line, 0).y())));
+    const QString moved = m_view->toPlainText();
     m_view->undo();
     QCOMPARE(m_view->toPlainText(), kText);
+    m_view->redo();
+    QCOMPARE(m_view->toPlainText(), moved);
+}
+
+void TextDragTest::withCtrlADropInsideTheViewCopies_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("before it") << 0 << QStringLiteral("one linetwo\none two three\nlast\n");
+    QTest::newRow("in its own line") << 1 << QStringLiteral("one line\none two threetwo\nlast\n");
+    QTest::newRow("behind it") << 2 << QStringLiteral("one line\none two three\nlasttwo\n");
 }
 
 void TextDragTest::withCtrlADropInsideTheViewCopies()
 {
-    QVERIFY(dragInside(QPoint(300, at(2, 0).y()), Qt::ControlModifier));
-    QCOMPARE(m_view->toPlainText(), QStringLiteral("one line\none two three\nlasttwo\n"));
+    QFETCH(int, line);
+    QVERIFY(dragInside(QPoint(300, at(line, 0).y()), Qt::ControlModifier));
+    QTEST(m_view->toPlainText(), "after");
 }
 
 void TextDragTest::ontoItselfTheTextStays()
@@ -313,6 +383,9 @@
     m_view->setReadOnly(true);
     // A read-only view refuses the drop, so dragInside returns false.
     QVERIFY(!dragInside(QPoint(300, at(2, 0).y())));
+    // The drag did run; it was the drop that failed.
+    QCOMPARE(m_runs, 1);
+    QCOMPARE(m_dragged, QStringLiteral("two"));
     QCOMPARE(m_view->toPlainText(), kText);
 }
 
@@ -324,6 +397,27 @@
     QCOMPARE(m_view->toPlainText(), QStringLiteral("one line\none two three\nlastnew\n"));
 }
 
+void TextDragTest::afterADragADropFromElsewhereIsInserted()
+{
+    press(1, 5);
+    dragTo(at(0, 0) + QPoint(200, 0));
+    QCOMPARE(m_runs, 1);
+    // The view's own drag is over, so this drop must not move "two".
+    QMimeData data;
+    data.setText(QStringLiteral("new"));
+    QVERIFY(drop(QPoint(300, at(2, 0).y()), data, Qt::NoModifier));
+    QCOMPARE(m_view->toPlainText(), QStringLiteral("one line\none two three\nlastnew\n"));
+}
+
+void TextDragTest::intoATextToReadADropFromElsewhereIsRefused()
+{
+    m_view->setReadOnly(true);
+    QMimeData data;
+    data.setText(QStringLiteral("new"));
+    QVERIFY(!drop(QPoint(300, at(2, 0).y()), data, Qt::NoModifier));
+    QCOMPARE(m_view->toPlainText(), kText);
+}
+
 QTEST_MAIN(TextDragTest)
 
 #include "TextDragTest.moc"
